When a car record is made, a child part counts as a wheel or pivot only if its name says so in capitals. A car whose wheels are called "flwheel.act" therefore gets crush entries for them, and the closing message gives only the usual advice to save and rip. The user learns of the mistake much later, if at all.

After a successful set-up, that message should also name the parts that missed being wheels or pivots by letter case alone, and say how such names must be written. Without such parts, the message stays as it is. The record itself is filled as before.

SetUpCarRecord gathers the actors of the object's children, hands them to FillCarRecord, and on success shows kSaveAndRipAdvice under the "Info..." caption. That text is a constant, so the user reads the same words whether the record has four wheels or none. Nothing in the function looks at the children's names, although the names decide what each child becomes in the record.

The decision itself is made through ClassifyWheelName, whose contract is that WHEEL or PIVOT must stand at characters 2 to 6 of the name and that letter case counts. A child that is neither kind is filed as a crush entry. So a name in small letters is not an error for the filler; it is simply a different part. FillCarRecord still returns true, and the car ends up without a wheel that its author plainly meant to be one.

Take a car with the children "FLWHEEL.ACT" and "frwheel.act". At present both actors go into the children vector, the first becomes a driven wheel, the second becomes a crush entry, and the box shows only the save advice. With the new lines the same two actors go to the filler in the same order, so the record is the same, but the box continues after the advice with a short explanation and then "frwheel.act" on a line of its own. A car with only "FLWHEEL.ACT" and "BODY.ACT" gets exactly kSaveAndRipAdvice, because neither name qualifies.

To recognise such a name I ask ClassifyWheelName twice: once with the name as it stands and once with a copy in capitals. The name qualifies when the first answer is Other and the second is not. This keeps the position and length rules in one place, so I do not repeat the offsets here, and a later change to the naming rule carries over to the advice. Searching for "wheel" anywhere in the name would be looser and would flag parts that capitals would not turn into wheels, such as "bigwheel.act", where the word starts one character too late.

The obvious alternative is to make the classification ignore case, or to pass capitalised names to the filler. Either would change which entries a car gets, and a part deliberately kept out of the wheels by its spelling would suddenly become one. The classification also belongs to the game data code, which probably has other users that rely on the exact spelling. Refusing the set-up is another option, but that would turn away cars that are accepted today. Telling the user leaves the result alone and still closes the gap.

I append to the existing advice instead of opening a second box. The user already has to dismiss that message, and the information belongs to the same moment: it is the point where they are told to save and look at the data. RecordAdvice therefore starts from kSaveAndRipAdvice and returns it untouched when the list of names is empty. The caption and the two hints that follow the message stay as they are.

The names are collected in the loop that already picks the children, so the list covers exactly the parts that the filler receives. A child without an actor is still skipped, and it never reaches the name test. I copy the names into strings before FillCarRecord runs, so the message shows them as they were when the record was made. GetIdentifier can return null, so IsMiscasedWheelName rejects a null name first, and a string is only built from a name that passed the test.

When FillCarRecord fails, the user still gets only kFailedToCreateCrushEntry. The record is then incomplete, and the function does not know which children were reached, so a claim that certain parts became crush entries could be false. The function returns before the advice on that path, which means the collected names are simply dropped there. The explanation belongs to the successful case alone.

Two details of the conversion matter. std::toupper has undefined behaviour for negative values, and a name may hold bytes above 127, so each character goes through unsigned char before the call. Mixed case needs no extra rule: "FLWheel.act" is Other as it stands and a wheel in capitals, so it is named, while "FLWHEEL.act" is already a wheel, because only characters 2 to 6 are compared, and is left out. What I still have to check is whether wrapping an actor in a CWorldObject alters the case of its name; if it does, the message matters mostly for names that are changed afterwards.

A test should pin down the plain case first: with correctly named or unrelated children, the text equals kSaveAndRipAdvice exactly. Then a car with "flwheel.act" and "frpivot.act" should give a message that starts with that advice and lists both names in child order, with SetUpCarRecord still returning true. A third case should mix "FLWHEEL.ACT" with "frwheel.act" and expect just the second to be listed among the parts. A short name such as "wheel" should not be listed, since capitals do not make it a wheel either.

@@ -5,9 +5,11 @@
 #include "app/document/WorldObject.h"
 #include "app/gamedata/CarData.h"
 #include "app/gamedata/TrackMap.h"
+#include "app/gamedata/VrakkTools.h"
 #include "platform/MessageBox.h"
 #include "platform/Ui.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,40 @@
 
 constexpr const char* kErrorCaption = platform::kCaptionErrorBang;
 constexpr const char* kInfoCaption = "Info...";
+// Follows the save advice when there are miscased wheel names; the names come after it, each on a
+// line of its own.
+constexpr const char* kMiscasedWheelNames =
+    "\n\nLetter case counts in wheel names: write them in capitals, as in\n"
+    "FLWHEEL.ACT or FLPIVOT.ACT. These parts became crush entries:";
 
 void Tell(const std::string& text, const char* caption)
 {
     platform::Ui().messageBox->Show(text, caption, platform::kMbOkInformation);
+}
+
+// Whether the name would be a wheel's or a pivot's in capitals but is neither as it stands. The
+// car record takes such a part for a crush entry.
+bool IsMiscasedWheelName(const char* name)
+{
+    if (name == nullptr || ClassifyWheelName(name) != WheelNameKind::Other)
+        return false;
+    std::string capitals = name;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return ClassifyWheelName(capitals.c_str()) != WheelNameKind::Other;
+}
+
+// What the user is told once the record is filled: the save advice, then the miscased names when
+// there are any.
+std::string RecordAdvice(const std::vector<std::string>& miscased)
+{
+    std::string text = kSaveAndRipAdvice;
+    if (miscased.empty())
+        return text;
+    text += kMiscasedWheelNames;
+    for (const std::string& name : miscased)
+        text += "\n" + name;
+    return text;
 }
 
 } // namespace
@@ -48,6 +80,8 @@
     return true;
 }
 
+// The record is filled by the children's names as they stand. A wheel name in the wrong letter case
+// is not refused or mended, only named in the closing advice.
 bool SetUpCarRecord(CTrellikDoc& document, CWorldObject& object)
 {
     if (object.GetActor() == nullptr)
@@ -64,16 +98,21 @@
     // The record is kept whatever follows, and no hint may follow: marked here.
     document.MarkObjectChanged(&object);
     // Only children that have an actor are handed to the filler, in the order GetChildren gives
-    // them.
+    // them. The miscased wheel names among them are kept for the advice.
     std::vector<ts_actor*> children;
-    for (const CWorldObject* child : object.GetChildren())
-        if (child->GetActor() != nullptr)
-            children.push_back(child->GetActor());
+    std::vector<std::string> miscased;
+    for (const CWorldObject* child : object.GetChildren()) {
+        if (child->GetActor() == nullptr)
+            continue;
+        children.push_back(child->GetActor());
+        if (IsMiscasedWheelName(child->GetIdentifier()))
+            miscased.push_back(child->GetIdentifier());
+    }
     if (!FillCarRecord(*car, object.GetActor(), children)) {
         Tell(kFailedToCreateCrushEntry, kErrorCaption);
         return false;
     }
-    Tell(kSaveAndRipAdvice, kInfoCaption);
+    Tell(RecordAdvice(miscased), kInfoCaption);
     document.UpdateAllViews(nullptr, Hint::ObjectChanged, &object);
     document.UpdateAllViews(nullptr, Hint::HierarchyRebuilt);
     return true;
